An artsheet run into OUTDIR decides for itself which success sequences to look at frame by frame, the longest and the shortest. Someone working on another sequence has no way to ask for it, and must play the game to that level to see its art. Add `artsheet --success INDEX OUTDIR [SCALE...]`, which writes every frame of that one sequence as PNGs named `success-<INDEX>-f<FRAME>-<S>x.png`, over the level it belongs to with the winning match in place. Scales default to 1 and 2. An INDEX that names no sequence is refused with a message and exit status 2.

The tool exists so that art can be looked at without playing the game, but for success sequences the choice of what to look at is fixed. After the scales are read, `run` searches for the longest and the shortest sequence, and its own comment calls those two the ones worth looking at frame by frame. Every argument after the output directory goes through `std::atof` as a scale, so no argument can name a sequence.

That is a thin sample. The catalogue numbers 73 sequences from 0, each 2 to 11 frames long, and each belongs to a particular level. If I change the art of sequence 40, the present tool probably gives me nothing that shows it. The number is already the parameter of `Symbol::Success`, so it is the natural thing to ask for on the command line.

I could write all the sequences on every ordinary run, but that means hundreds of pictures at each scale, most of them unwanted. A separate mode beside `--check` and `--bench` leaves the ordinary run with the pictures it has now. One sequence at two scales is at most 22 files.

The next question is what lies under the sequence. A made-up equation would be easy, but the sequence shows the solved equation of its own level, and a mismatch would make the picture misleading. `levels::successInfo` gives `levelIndex`, and the `LevelRecord` there holds the grid, the operator, the pieces with their homes and the capture rules. So `solvedStage` lets the `Layout` constructor lay down what lies under the digits, and then places the level's own pieces instead of calling `digit`.

To show the level solved, one piece has to move. The capture rule whose `successLabel` equals the sequence's label names that piece and its `snap` position. I take the first such rule with `std::find_if` and move only its piece. If two rules of a level led to the same label, moving both pieces would draw an equation that the game never shows. If no rule matched, all the pieces would stay at home, which is a sensible picture too. The `std::find_if` call is also why I include `<algorithm>`.

The `Success` symbol goes on after the pieces, with the requested frame, and the previous and next buttons go on last. Those two buttons stand at y 600, in the lower part of the stage where the sequences probably play, so a collision would show. I leave out the level menu button: it stands at the top right, at y 48, and I have not checked which levels carry it. I also leave out `SolvedGlow`, because its exact place among the lower symbols still has to be checked.

Parsing INDEX needs more care than the scales get. `std::atoi` would turn a word into 0, and 0 is a real sequence, so a typing mistake would silently give the wrong art. `writeSuccess` therefore uses `std::strtol`, requires that the whole argument is consumed, and checks the result against `levels::successCount()`. A negative number, an empty string, `12x` and 73 all end in a message that states the valid range and in status 2. A number too big for `long` comes back clamped and fails the same range check.

Take `artsheet --success 5 art 2`. Under the present lines `--success` is the output directory, and the scales become 5, 0 and 2, because `std::atof` reads `art` as 0. Under the new lines the index is 5, the directory is `art` and the only scale is 2, so the first file is `art/success-5-f00-2x.png`. With `artsheet --success banana art`, the present lines give two scales of 0, while the new ones refuse the index and write nothing. A directory really called `--success` now has to be given as `./--success`.

In `run`, the usage test has to know the first argument, so `first` is set before it, from an empty string when there is no argument. `--success` with fewer than two further arguments prints the usage line, which now lists the mode. I dispatch the mode after the font warning, since these pictures carry text as well, and after the scales are collected, so that both kinds of run share the default of 1 and 2. The comment about the two modes and the file's opening description need to say what is now true.

A test should run the mode on one valid index and find exactly as many files as the sequence has frames, times the number of scales, with status 0. It should also pin status 2 for 73, -1, a word and a missing OUTDIR, and status 1 when the directory does not exist, since this mode does not create it. Looking at one picture per tier is still worthwhile, to see that the moved match completes the equation.

@@ -6,14 +6,19 @@
 //                                  stage-<name>-<S>x.png  made-up stages: menu, how-to-play, levels of
 //                                                         each grid, success frames, end screens, overlay,
 //                                                         each with the house banner
+//   artsheet --success INDEX OUTDIR [SCALE...]
+//                                success sequence INDEX (from 0, in catalogue order) frame by frame over
+//                                its own level, solved: success-<INDEX>-f<FRAME>-<S>x.png
 //   artsheet --check             checks that the art keeps to its places: hit bounds in step with the
 //                                drawing, nothing off the stage, nothing in the banner slot; exit 1 if not
 //   artsheet --bench [N] [SCALE] times N full redraws of a 35-match hard level (at 1x unless SCALE)
 //
 // The stages are drawn symbol by symbol through assets::drawSymbol, as the game would place
-// them; their matches stand on the board's grids (board/grid.h), digits by their segments.
+// them; their matches stand on the board's grids (board/grid.h), digits by their segments. Only
+// --success shows levels of the catalogue, with their own pieces.
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -176,6 +181,28 @@
     // and two buttons the stage holds 42 symbols, which is the count that --bench reports.
     Layout(s, 59, GridId::Hard, '+').digit(8).digit(6).digit(2).digit(9).digit(5).digit(0);
     if (successIndex >= 0) s.push_back({symbol(Symbol::Success, successIndex), {}, frame});
+    addLevelButtons(s, false);
+    return s;
+}
+
+// Success sequence `index` on `frame`, over the level of the catalogue that it belongs to: the
+// level's own pieces, with the one that solves it on its snap position.
+Stage solvedStage(int index, int frame) {
+    const levels::SuccessInfo info = levels::successInfo(index);
+    const board::LevelRecord& level = levels::catalogue()[static_cast<std::size_t>(info.levelIndex)];
+    // The first rule that leads to this sequence: one move solves a level, so one piece moves.
+    const auto rule = std::find_if(level.captureRules.begin(), level.captureRules.end(),
+                                   [&](const board::CaptureRule& r) { return r.successLabel == info.label; });
+    Stage s;
+    // Only what lies under the digits; the pieces below take the place of made-up digits.
+    Layout(s, info.levelIndex, level.grid, level.op);
+    for (const board::PieceRecord& p : level.pieces) {
+        const bool moved = rule != level.captureRules.end() && rule->piece == p.instanceName;
+        const board::Position at = moved ? rule->snap : p.home;
+        const bool vertical = p.orientation == board::Orientation::Vertical;
+        s.push_back({symbol(vertical ? Symbol::MatchV : Symbol::MatchH, level.grid), {double(at.x), double(at.y)}});
+    }
+    s.push_back({symbol(Symbol::Success, index), {}, frame});
     addLevelButtons(s, false);
     return s;
 }
@@ -610,23 +637,49 @@
     return 0;
 }
 
+// ---- one success sequence ----------------------------------------------------------------------
+
+int writeSuccess(const char* which, const std::string& dir, const std::vector<double>& scales) {
+    // Not atoi, which reads a word as 0: that is a sequence too, and the wrong one would be drawn.
+    char* end = nullptr;
+    const long index = std::strtol(which, &end, 10);
+    if (end == which || *end != '\0' || index < 0 || index >= levels::successCount()) {
+        std::fprintf(stderr, "artsheet: --success wants an INDEX from 0 to %d\n", levels::successCount() - 1);
+        return 2;
+    }
+    const int i = static_cast<int>(index);
+    bool ok = true;
+    for (double scale : scales) {
+        for (int f = 0; f < levels::successInfo(i).frames; ++f) {
+            char name[64];
+            std::snprintf(name, sizeof name, "/success-%d-f%02d-%gx.png", i, f, scale);
+            ok &= writeStage(solvedStage(i, f), dir + name, scale);
+        }
+    }
+    return ok ? 0 : 1;
+}
+
 int run(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: artsheet OUTDIR [SCALE...] | --check | --bench [N] [SCALE]\n");
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (argc < 2 || (first == "--success" && argc < 4)) {
+        std::fprintf(stderr,
+                     "usage: artsheet OUTDIR [SCALE...] | --success INDEX OUTDIR [SCALE...] | --check | --bench [N] [SCALE]\n");
         return 2;
     }
-    const std::string first = argv[1];
-    // The two modes are recognised only as the first argument and return from here; any other word
-    // is taken as the output directory.
+    // The modes are recognised only as the first argument. These two return from here, --success
+    // once its scales are read; any other word is taken as the output directory.
     if (first == "--check") return check();
     if (first == "--bench") return bench(argc > 2 ? std::atoi(argv[2]) : 200, argc > 3 ? std::atof(argv[3]) : 1);
     // Only a warning: the pictures are still written, though their text may differ in shape and
     // width from the game's.
     if (!cairofe::fontFilesLoaded()) std::fprintf(stderr, "artsheet: font files not found, using Cairo's default face\n");
 
+    // The scales follow the output directory, which --success takes as its second operand.
+    const bool oneSequence = first == "--success";
     std::vector<double> scales;
-    for (int i = 2; i < argc; ++i) scales.push_back(std::atof(argv[i]));
+    for (int i = oneSequence ? 4 : 2; i < argc; ++i) scales.push_back(std::atof(argv[i]));
     if (scales.empty()) scales = {1, 2};
+    if (oneSequence) return writeSuccess(argv[2], argv[3], scales);
 
     // The success sequences worth looking at frame by frame: the longest and the shortest.
     int longest = 0, shortest = 0;
